The picture format tests run their table of sample heads through the string form of DetectPictureFormat only, exactly as written. The same heads are not run through the stream form, so a difference between the two could go unnoticed. The table-driven check also does not pin down the documented rule that the first ten bytes decide and that missing bytes count as zeros. Please have every head in the table checked from a stream as well, including position and state afterwards. Also cover the ten-byte limit, with heads that end early and a JFIF mark that is cut or late.

The parameterised suite has a single body: it passes GetParam().head to DetectPictureFormat and compares the result with GetParam().format. That exercises the string_view overload with each head exactly as it stands in the table. The declaration of the function promises more. It says the first ten bytes of a stored picture name the format, that fewer bytes count as zeros, and that the istream overload does the same for the next ten bytes and leaves the stream where it was. The suite's one check touches the zero rule only by accident of which heads happen to be short, and it does not touch the stream overload at all.

The stream overload is the larger gap. The file's header comment says the stream tests require the read position to be restored and a short stream to stay good, but those tests are separate from the table. If the stream overload reads its bytes in its own way, it could go wrong on heads with embedded zero bytes or on a head with no bytes, while the string check still passes. The table already holds such heads, so the sensible thing is to run them through both overloads instead of writing a second, shorter list for streams.

I add this as a further TEST_P on DetectPictureFormatCases. It builds an istringstream from "xyz" followed by the head, seeks to 3, and asks for the format. Then it requires in.good(), a tellg() of 3, and that the bytes still to be read equal the head. Starting at offset 3 matters: a version that rewinds to the beginning would otherwise pass. Reading the remainder needs istreambuf_iterator, because operator>> skips whitespace and stops at it, and the PNG head contains "\r\n". That is why <iterator> joins the includes.

The empty head deserves a thought here. With it the stream holds just "xyz" and the seek to 3 puts the position at the very end, so detection gets no bytes. By the declaration those count as ten zeros, and the expected answer stays pfUnknown. Reading at the end normally sets eofbit and failbit, so the good() check requires detection to clean up after itself. The header comment already states that demand for streams shorter than the inspected bytes, so I am applying an existing requirement and not inventing one.

The ten-byte limit gets its own TEST_P. It copies the head and calls resize with a length of ten and a zero fill, which pads a short head and truncates a long one. By the documented rule this must not change the answer. Then it appends "JFIFExifBMGIF" and asks again. Those marks start at index 10, outside what the function may look at, so the answer must again be the same. For the PNG head with a broken mark, for example, the expected result stays pfUnknown even though a complete JFIF string now follows it.

I considered adding long and short variants of every head to the table by hand. That would roughly multiply the list, and each variant would repeat an expectation that follows mechanically from the original entry. Deriving the variants in a test body keeps one expected format per head, and any head added later gets the same treatment without further work. The length goes into a named constant, kInspectedBytes, with a comment that ties it to the declared behaviour, so that the number is explained where it is defined.

A few heads are still worth listing explicitly, because they sit right at the edge. The table has "\0\0\0\0\0\0JFIF", where the mark occupies indices 6 to 9, the last four inspected bytes. Moving it one byte later puts its final F at index 10, so the inspected part ends in "JFI" and the expected format is pfUnknown. A JPEG head that stops after "JFI" has nine bytes, the tenth counts as zero, and it too is pfUnknown, since a JPEG is recognised only by its JFIF or Exif mark.

The other explicit heads go the opposite way and must still be recognised. The enhanced metafile head is "\x01\0\0\0\x6C\0\0\0"; dropping its three trailing zeros leaves five bytes that are equivalent once missing bytes count as zeros, so pfMetafile is still right. The placeable metafile reduced to its first four bytes and the icon reduced to five follow the same argument. I only drop bytes that are zero, because then the expectation follows from the existing entry. Dropping a nonzero byte would need knowledge of exactly which bytes the detector compares, and I do not want to guess that.

Each new case name also has to remain unique after the suite's name generator has replaced the unsafe characters, since gtest uses the result as the test name. "icon, five bytes only" and "enhanced metafile, five bytes only" differ in their letters, so they stay distinct. Every new assertion prints GetParam().name, and the two assertions about length add a few words that tell which variant failed, because both would otherwise report the same case.

The existing string check stays as it is, and so do the formats expected of the present heads. The header comment needs rewording, since it describes the suite as one comparison per head and will otherwise be incomplete. The new expectations rest on the documented contract and on entries already in the table, so I expect them to hold for the present detector, though running the suite still has to confirm that. If one does fail, it points to a real disagreement between the function and its declaration.

@@ -1,12 +1,16 @@
 /*
  * Checks that DetectPictureFormat names a picture format from the first bytes of a string or of a
- * stream. The parameterised suite runs each head against its expected format. It reports the case
- * name on failure and reuses it, with unsafe characters replaced, as the gtest case name. The
- * stream tests require detection to put the read position back where it stood, and to leave a
- * stream shorter than the bytes it inspects still good.
+ * stream. The parameterised suite runs each head against its expected format three ways: as it
+ * stands, cut or zero-filled to the inspected length with other marks after it, and as the rest of
+ * a stream. It reports the case name on failure and reuses it, with unsafe characters replaced, as
+ * the gtest case name. The stream tests, parameterised or not, require detection to put the read
+ * position back where it stood, and to leave a stream shorter than the bytes it inspects still
+ * good.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "server/pages/ZMQDBImg.h"
@@ -24,10 +28,37 @@
   TPictureFormat format;
 };
 
+// How many bytes DetectPictureFormat looks at: missing ones count as zeros, later ones do not
+// matter.
+constexpr std::size_t kInspectedBytes = 10;
+
 class DetectPictureFormatCases : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectPictureFormatCases, NamesTheFormat) {
   EXPECT_EQ(DetectPictureFormat(GetParam().head), GetParam().format) << GetParam().name;
+}
+
+// resize fills a short head with zero bytes and cuts a long one, and neither may change the
+// answer. The marks appended afterwards lie outside the inspected bytes, so they may not either.
+TEST_P(DetectPictureFormatCases, DependsOnTheInspectedBytesOnly) {
+  std::string inspected = GetParam().head;
+  inspected.resize(kInspectedBytes, '\0');
+  EXPECT_EQ(DetectPictureFormat(inspected), GetParam().format)
+      << GetParam().name << ", at the inspected length";
+  EXPECT_EQ(DetectPictureFormat(inspected + "JFIFExifBMGIF"), GetParam().format)
+      << GetParam().name << ", with marks after the inspected bytes";
+}
+
+TEST_P(DetectPictureFormatCases, NamesTheFormatFromAStream) {
+  // The head starts at offset 3, so going back to the stream's start would be noticed.
+  std::istringstream in("xyz" + GetParam().head);
+  in.seekg(3);
+  EXPECT_EQ(DetectPictureFormat(in), GetParam().format) << GetParam().name;
+  EXPECT_TRUE(in.good()) << GetParam().name;
+  EXPECT_EQ(in.tellg(), 3) << GetParam().name;
+  // Some heads hold whitespace, where >> would stop, so the rest is read byte by byte.
+  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(rest, GetParam().head) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +72,8 @@
         DetectCase{"TIFF big-endian mark", "MM*\0\0\0\0\0"s, TPictureFormat::pfTiff},
         DetectCase{"JFIF", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, TPictureFormat::pfJpeg},
         DetectCase{"JFIF mark alone", "\0\0\0\0\0\0JFIF"s, TPictureFormat::pfJpeg},
+        DetectCase{"JFIF mark one byte late", "\0\0\0\0\0\0\0JFIF"s, TPictureFormat::pfUnknown},
+        DetectCase{"JFIF mark cut short", "\xFF\xD8\xFF\xE0\0\x10JFI"s, TPictureFormat::pfUnknown},
         DetectCase{"Exif", "\xFF\xD8\xFF\xE1\0\x08" "Exif\0\0"s, TPictureFormat::pfJpeg},
         DetectCase{"Exif mark outside APP1", "\xFF\xD8\xFF\xE2\0\x08" "Exif"s, TPictureFormat::pfUnknown},
         DetectCase{"JPEG without JFIF or Exif", "\xFF\xD8\xFF\xDB\0\x43\0\0\0\0"s, TPictureFormat::pfUnknown},
@@ -49,10 +82,13 @@
         DetectCase{"code 5", "\xB1\x68\xDE\x3A"s, TPictureFormat::pfDcx},
         DetectCase{"code 6", "\x0AGIF"s, TPictureFormat::pfPcx},
         DetectCase{"placeable metafile", "\xD7\xCD\xC6\x9A\0\0"s, TPictureFormat::pfMetafile},
+        DetectCase{"placeable metafile, four bytes only", "\xD7\xCD\xC6\x9A"s, TPictureFormat::pfMetafile},
         DetectCase{"enhanced metafile", "\x01\0\0\0\x6C\0\0\0"s, TPictureFormat::pfMetafile},
+        DetectCase{"enhanced metafile, five bytes only", "\x01\0\0\0\x6C"s, TPictureFormat::pfMetafile},
         DetectCase{"GIF", "GIF89a\x01\0\x01\0"s, TPictureFormat::pfGif},
         DetectCase{"GIF, three bytes", "GIF", TPictureFormat::pfGif},
         DetectCase{"icon", "\0\0\x01\0\x01\0"s, TPictureFormat::pfIcon},
+        DetectCase{"icon, five bytes only", "\0\0\x01\0\x01"s, TPictureFormat::pfIcon},
         DetectCase{"cursor", "\0\0\x02\0\x01\0"s, TPictureFormat::pfUnknown},
         DetectCase{"text", "hello, world", TPictureFormat::pfUnknown},
         DetectCase{"nothing", "", TPictureFormat::pfUnknown}),
